On Windows, display() returns an extended-length path with its `\\?\` prefix, so a message reads `\\?\C:\Tools` where people expect `C:\Tools`. Show drive and `\\?\UNC\` share paths in their ordinary spelling when that spelling fits the classic 260-character limit, terminator included. Longer paths and other device names should keep the prefix, because display text can be turned back into a path.

On Windows, display() is just narrow(path.native()), so it converts the encoding and leaves the spelling alone. The `\\?\` prefix is an instruction to the Windows API to skip normal path parsing, and it means little to someone reading an error message or a folder field. A path probably acquires it when it comes from a file handle or is built to get past the length limit. The non-Windows branch has no such prefix to deal with, so it stays as it is.

The simplest change would be to cut the first four characters whenever they match, but that is wrong in two ways. `\\?\UNC\server\share` would become `UNC\server\share`, which is a relative path, whereas the ordinary spelling is `\\server\share`. `\\?\Volume{...}\` would lose the only thing that makes it a valid name. I therefore recognise two shapes: the UNC form with something after it, and a letter followed by a colon and a backslash. Any other path goes to narrow() unchanged.

Length matters because display() output is not only printed. The installer window shows display(default_export_dir()) in its export field, and it also builds options.export_dir with path_from_utf8. If a long path lost its prefix on the way, opening it could fail on a system without long-path support. The ordinary spelling is used only when it is shorter than 260 characters, since that limit counts the terminating null. I define the number locally instead of pulling in a Windows header for one constant. Doing this inside display() keeps narrow() a pure encoding conversion, which matters because it is also applied to text such as the command line.

Take `\\?\C:\Program Files\SketchUp`, which is 29 characters. Today it comes back in full; with the change, display() gives `C:\Program Files\SketchUp`, which is 25. `\\?\UNC\server\share` currently comes back as it stands and will read `\\server\share`. A plain `C:\Tools` matches neither shape and gives the same text before and after. The UNC match is case-sensitive, so a lower-case `unc` keeps its prefix, which is harmless. One accepted limit is that a name ending in a dot or a space is shown correctly, but Windows may normalise it differently if that text is later used as a path.

Windows tests should pin both conversions and the boundary: a prefixed drive path of 263 characters leaves 259 and loses the prefix, while one of 264 leaves 260 and keeps it. They should also check that a volume name, a bare `\\?\C:` and a bare `\\?\UNC\` come back unchanged. It still has to be checked that no existing test or log consumer expects the prefixed text. The signature stays the same, so callers need no changes.

@@ -104,6 +104,34 @@
          cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000;
 }
 
+#ifdef _WIN32
+// MAX_PATH, which counts the terminating null: a plain path has to be shorter than this to open
+// without long-path support.
+constexpr std::size_t kMaxPlainPath = 260;
+
+// Gives \\?\C:\Tools as C:\Tools and \\?\UNC\server\share as \\server\share. Other device names
+// have no such plain spelling, and a path too long for one needs the prefix when the text is turned
+// back into a path, so both are returned unchanged.
+std::wstring without_long_path_prefix(std::wstring_view path) {
+  constexpr std::wstring_view kPrefix = L"\\\\?\\";
+  constexpr std::wstring_view kUncPrefix = L"\\\\?\\UNC\\";
+
+  std::wstring plain;
+  if (path.size() > kUncPrefix.size() && path.substr(0, kUncPrefix.size()) == kUncPrefix) {
+    plain = L"\\\\";
+    plain += path.substr(kUncPrefix.size());
+  } else if (path.substr(0, kPrefix.size()) == kPrefix) {
+    const std::wstring_view rest = path.substr(kPrefix.size());
+    if (rest.size() >= 3 && rest[1] == L':' && rest[2] == L'\\' &&
+        ((rest[0] >= L'A' && rest[0] <= L'Z') || (rest[0] >= L'a' && rest[0] <= L'z'))) {
+      plain = rest;
+    }
+  }
+  if (plain.empty() || plain.size() >= kMaxPlainPath) return std::wstring(path);
+  return plain;
+}
+#endif
+
 std::string hex8(std::uint32_t value, const char* format) {
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, format, static_cast<unsigned>(value));
@@ -150,7 +178,7 @@
 
 std::string display(const std::filesystem::path& path) {
 #ifdef _WIN32
-  return narrow(path.native());
+  return narrow(without_long_path_prefix(path.native()));
 #else
   return narrow(widen(path.native()));
 #endif
